When an object's animation clock is below zero, the machine drawings go wrong. Around zero, the cabinet lamps, card suits, slot reels, trophy emblem and trophy glints hold one step for twice its time. The socket bench's rising sparkles start too low, its twinkles land left of and above their usual area, and the mine's sparks appear too low in the tunnel. These animations should run through a negative clock as evenly as through a positive one, staying within the same areas. For a clock of zero or more, the picture must stay exactly as it is.

The drawings here reduce the object's clock to a place in a repeating cycle in two ways. The stepped ones multiply the clock by a rate, cast the product to int and pass it to `wrap`, which brings the integer into 0..m-1. The smooth ones call `std::fmod` directly on a float. The comment over `wrap` says it also serves a clock that somebody set below zero, so a negative clock is something these drawers mean to handle. Neither way does so correctly.

For the stepped ones, the fault is the order of operations. A cast from float to int rounds toward zero, so every product above -1 and below 1 becomes 0. By the time `wrap` sees the integer, the difference between the step before zero and the step after it is gone. The modulo arithmetic inside `wrap` is sound, but its input is already wrong.

The lamps in `drawCabinetTop` show it with four steps a second. At t = 0.1 the product is 0.4, which is step 0, so the even lamps are lit. At t = -0.1 the product is -0.4, which is cut to 0 as well, so the even lamps are lit again. The even state therefore runs from just after t = -0.25 until t = 0.25, twice its normal length. With the fraction cut off only after wrapping, -0.4 becomes 1.6 in a cycle of 2, which is step 1, and the odd lamps are lit as the rhythm demands.

The suits, the reels, the trophy emblem and the trophy's left glint share this fault at t = 0. The right glint has it elsewhere, because its product carries an offset of 1.7. There the doubled step covers products between -1 and 1, which is t from -0.9 to about -0.23. This shows that special treatment of t = 0 would not be enough: what matters is the sign of the value that goes into the cycle, not the sign of the clock.

For the smooth ones, the fault is the sign of `std::fmod`, whose result follows its first argument. The bench sparkles divide that result by 3 to get a progress `c`, and the comment there admits that it runs from 0 to 1 only for a clock of zero or more. For the first sparkle `b` is 0, so t = -0.5 gives -1.5 and a `c` of -0.5. The code that follows treats `c` as a fraction of the climb, so a negative value puts the sparkle below its starting row. Wrapped upward, the same clock gives 1.5 and a `c` of 0.5, halfway through the trip.

The twinkles lose their area altogether. Their position is 4 plus a remainder of 16 across and 1 plus a remainder of 10 down, in bench units. For the first twinkle at t = -0.1, `ph` is -0.6 and `q` is about 0.87, so it is drawn. The remainders are about -3.02 and -0.38, which put it near 0.98 across and 0.62 down. Other phases reach almost 12 units left of `x`. With the remainders taken into the positive range, this twinkle sits near 16.98 across and 10.62 down, inside the 4 to 20 by 1 to 11 that a positive clock gives.

The mine's sparks have the same problem, plus a subtler one. Their comment says the offsets put sparks 0 and 2 at one height. At t = -1 the phases are -0.8 and 2.2, and `fmod` leaves both as they are, so the pair splits and spark 0 lies below the starting height of 0.56 that the comment names. Wrapped upward, both give 2.2, and the statement about pairs holds for either sign.

I want one place that decides what a cycle means. So `wrap` becomes a float function that returns a value from 0 up to but not including m, and a small `stepOf` takes the whole part of that for the stepped animations. The four direct `fmod` calls go through `wrap` too. The integer form has no callers left after this, so I replace it instead of keeping two functions of the same name with different rounding.

Using `std::floor` before the old integer `wrap` would mend the steps, but it would leave the four `fmod` calls to be repaired separately. It would also keep the cast on the unbounded product, which is undefined once the product no longer fits an int. Wrapping first means that the cast only ever sees a value below the cycle length. Holding the clock at zero from below would be shorter still, but it would freeze the animations until the clock catches up, and that is not what the comment on `wrap` promises.

There is one trap in the float version. When the remainder is a tiny negative number such as -1e-9, adding m rounds to exactly m. A progress of 1 would be harmless, but `stepOf` would then return m, and `kSuits`, `kReelSymbols` and `kEmblem` would be indexed one past their last entry. For that reason `wrap` returns 0 whenever the sum is not below m. The jump is invisible, since the value was within rounding error of the cycle's end, which is also its beginning.

The picture for a clock of zero or more has to stay exactly as it is, and I can argue that from the arithmetic. `std::fmod` is exact for floats, so `wrap` returns the same value as the direct calls whenever the remainder is not negative. For the steps, the whole part of a non-negative product modulo an integer m equals the product's whole part taken modulo m. The comment's examples still hold: the reels at t = 1 have products of 2, 2.7 and 3.4 and still show star, star and seven.

The clock is a plain public float on `WorldObject` that starts at 0.0f, so nothing in its type keeps it from going negative. Whether anything in the running game sets it below zero today still has to be checked. The repair is worth having either way, because the drawers claim to cope with such a clock. The functions' signatures stay as they are, so the dispatch over object kinds that calls them needs no change.

Several comments have to follow the code. The one in `drawCabinetTop` explains why a plain `%` would fail for a negative clock, which no longer describes the computation. The sparkles' comment limits its promise to a clock of zero or more, and the twinkles' comment names `fmod`. I also state the areas in which the twinkles and sparks stay, because those bounds are what a wrong sign breaks.

A test should draw at matching points on both sides of zero. A clock one full cycle below a positive one should give the same step: for the arcade lamps, t = -0.4 and t = 0.1 both lie in the even state, while t = -0.1 must show the odd one. For the bench, a sweep of negative clocks can check that the sparkle positions keep within the bounds seen for positive clocks. A clock a hair below zero, such as -1e-9, should draw the arcade, the slot machine and the trophy with their first symbols, which pins the rounding case.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// n mod m in 0..m-1, also for a clock that somebody set below zero.
-int wrap(int n, int m) { return ((n % m) + m) % m; }
+// Where v stands in a cycle of length m > 0: from 0 up to, but not including, m. A clock that
+// somebody set below zero runs through the cycle in the same direction and at the same pace as
+// one above it: in a cycle of 3, the values -0.5 and 2.5 stand at the same place.
+float wrap(float v, float m) {
+    // fmod is exact but takes the sign of v, so only a negative remainder needs lifting.
+    float const r = std::fmod(v, m);
+    if (r >= 0.0f) return r;
+    // A remainder a hair below zero rounds up to m itself here. That is the start of the next
+    // cycle, and as a step number it would lie one past the end of the caller's table.
+    float const lifted = r + m;
+    return lifted < m ? lifted : 0.0f;
+}
+
+// The whole step that v has reached in a cycle of m steps, 0..m-1. The fraction is cut off only
+// after wrapping: a cast rounds toward zero, so casting v itself would give the step before zero
+// the number of the step after it, and that step would last twice as long. In a cycle of 4, the
+// value 0.3 is on step 0 and -0.3 on step 3.
+int stepOf(float v, int m) { return static_cast<int>(wrap(v, static_cast<float>(m))); }
 
 // Rectangles about a centre line cx standing on a ground line gy, in units
 // of f: across from cx + l f to cx + r f, down from `top` f above the
@@ -143,10 +159,11 @@
 // lampSteps times a second.
 void drawCabinetTop(Upright const& u, Cabinet const& c, float t) {
     u.box(-3.8f, 3.8f, 17.5f, 16.0f, c.trim);
-    // The step count's parity picks the state. With four steps a second, t = 0.3 gives 1.2, cut to
-    // 1, so odd; t = 0.6 gives 2.4, cut to 2, so even. A plain % would yield -1 for odd steps of a
-    // negative clock and never match 1.
-    bool const odd = wrap(static_cast<int>(static_cast<float>(c.lampSteps) * t), 2) == 1;
+    // The step count's parity picks the state. With four steps a second, t = 0.3 gives 1.2, which
+    // is step 1, so odd; t = 0.6 gives 2.4, which is step 2, so even. The rhythm holds below zero
+    // too: t = -0.1 gives -0.4, which belongs to the odd step right before the even one that
+    // starts at t = 0.
+    bool const odd = stepOf(static_cast<float>(c.lampSteps) * t, 2) == 1;
     std::uint32_t const* lamps = odd ? c.oddLamps : c.evenLamps;
     if (c.threeLamps) {
         u.box(-3.0f, -2.0f, 17.2f, 16.3f, lamps[0]);
@@ -177,9 +194,10 @@
     u.box(-2.5f, 2.5f, 14.5f, 9.5f, gfx::argb(0xff, gfx::channel(60.0f * k), gfx::channel(200.0f * k), gfx::channel(80.0f * k)));
     static std::string const kSuits[] = {"\u2660", "\u2665", "\u2666", "\u2663"};
     // One and a half suits a second, so all four pass in about 2.7 s. At t = 1 the product 1.5 is
-    // cut to 1, the heart. Entries 1 and 2 are the two red suits, which the next line relies on:
+    // on step 1, the heart. Right before t = 0 the club shows, the last of the four, and the spade
+    // follows it at zero. Entries 1 and 2 are the two red suits, which the next line relies on:
     // reordering kSuits means changing that test too.
-    int const suit = wrap(static_cast<int>(1.5f * t), 4);
+    int const suit = stepOf(1.5f * t, 4);
     bool const red = suit == 1 || suit == 2;
     u.text(kSuits[suit], 11.0f, 2.8f * u.f, red ? 0xffdc3232u : 0xffffffffu);
 }
@@ -220,9 +238,10 @@
             u.box(left, right, top, top - 0.15f, 0xff505050u);
         }
         // The reels change 2.0, 2.7 and 3.4 symbols a second, so they drift apart. At t = 0 they
-        // all show the cherry; at t = 1 the products are cut to 2, 2 and 3, giving star, star,
-        // seven.
-        int const n = wrap(static_cast<int>((2.0f + 0.7f * static_cast<float>(i)) * t), 6);
+        // all show the cherry; at t = 1 they are on steps 2, 2 and 3, giving star, star, seven.
+        // Right before t = 0 they all show the bell, the last symbol.
+        float const pace = 2.0f + 0.7f * static_cast<float>(i);
+        int const n = stepOf(pace * t, 6);
         // text() centres on its own cx, so each reel gets a copy moved to its middle: left edge
         // plus half the width of 1.6. Ground and unit stay the same, so heights mean the same as
         // in u.
@@ -473,9 +492,11 @@
         // follow at equal distances. It needs no stored random numbers: the same clock gives the
         // same picture.
         float const b = 0.11f * fi * fi + 0.73f * fi;
-        // Progress from 0 to 1 for a clock of zero or more. A trip takes 3 / (0.7 i + 3) seconds:
-        // 1 s for the first sparkle, about 0.25 s for the last.
-        float const c = std::fmod((0.7f * fi + 3.0f) * t + b, 3.0f) / 3.0f;
+        // Progress from 0 to 1, for a clock on either side of zero. A trip takes 3 / (0.7 i + 3)
+        // seconds: 1 s for the first sparkle, about 0.25 s for the last. Height, size, colour and
+        // alpha below all take c as a fraction of the trip. A negative c would start the sparkle
+        // as low as the table top and make it larger than any on its way up.
+        float const c = wrap((0.7f * fi + 3.0f) * t + b, 3.0f) / 3.0f;
         // The first sine picks a fixed lane between 6 and 18 units; the second makes the sparkle
         // sway up to 1.5 units to either side of it.
         float const sx = x + ((1.0f + std::sin(3.7f * b + 0.5f * fi)) * 0.5f * 12.0f + 6.0f) * u +
@@ -522,14 +543,17 @@
     for (int i = 0; i < 8; ++i) {
         float const fi = static_cast<float>(i);
         // One phase drives everything about a twinkle: its flashing, and through large factors and
-        // fmod its position, which therefore changes quickly and looks scattered.
+        // wrap() its position, which therefore changes quickly and looks scattered.
         float const ph = (6.0f + fi) * t + 2.37f * fi;
         float const q = std::sin(7.0f * ph);
         // Dark for more than half of each cycle. Subtracting the same 0.3 in the alpha below lets
         // the flash start from 0 and rise to 200 at q = 1 instead of popping in.
         if (q <= 0.3f) continue;
-        drawSparkle(canvas, paint, x + (4.0f + std::fmod(31.7f * ph, 16.0f)) * u,
-                    y + (1.0f + std::fmod(17.3f * ph, 10.0f)) * u, (0.3f * q + 0.2f) * 0.5f * u, 0xfffff0u,
+        // In bench units, 4 to 20 across and 1 to 11 down. The phase may be negative, and the
+        // twinkle must not leave this area to the left or upward when it is.
+        float const across = 4.0f + wrap(31.7f * ph, 16.0f);
+        float const down = 1.0f + wrap(17.3f * ph, 10.0f);
+        drawSparkle(canvas, paint, x + across * u, y + down * u, (0.3f * q + 0.2f) * 0.5f * u, 0xfffff0u,
                     static_cast<int>((q - 0.3f) / 0.7f * 200.0f));
     }
 }
@@ -591,8 +615,10 @@
         float const fi = static_cast<float>(i);
         // Each spark rises for 3.75 s and starts again. Offsets of 1.5 modulo 3 put sparks 0 and 2
         // at one height and 1 and 3 at another; the index in the sideways sine keeps the two of a
-        // pair apart.
-        float const p = std::fmod(0.8f * t + 1.5f * fi, 3.0f);
+        // pair apart. The pairs hold for a clock below zero as well: at t = -1 the phases of sparks
+        // 0 and 2 are -0.8 and 2.2, and both wrap to 2.2. A p left negative would put a spark below
+        // the height at which they all start.
+        float const p = wrap(0.8f * t + 1.5f * fi, 3.0f);
         float const cx = 0.5f + 0.072f * std::sin((2.0f * fi + t) * 1.5f);
         // Starts 0.09 above the glow's centre, at 0.56, and ends near 0.2. The alpha falls from
         // 180 to 0 over the same stretch, so the restart at the bottom causes no visible jump at
@@ -647,19 +673,20 @@
     static constexpr std::uint32_t kEmblem[] = {0xffffffb4u, 0xffffdc3cu, 0xffffc828u};
     // A new colour every half second, the three repeating after 1.5 s. Both bars of the
     // plus-shaped emblem use it, so their crossing does not show.
-    std::uint32_t const emblem = kEmblem[wrap(static_cast<int>(2.0f * t), 3)];
+    std::uint32_t const emblem = kEmblem[stepOf(2.0f * t, 3)];
     u.box(-0.8f, 0.8f, 12.5f, 10.5f, emblem);
     u.box(-1.5f, 1.5f, 11.8f, 11.2f, emblem);
 
     // Glints climbing beside the rim, one f per step, then gone for the
     // rest of their cycle.
-    int const n = wrap(static_cast<int>(4.0f * t), 5);
+    int const n = stepOf(4.0f * t, 5);
     // Visible in three of five steps, 0.75 s of every 1.25 s, at 14.5, 15.5 and 16.5 above the
-    // ground.
+    // ground. The two dark steps come last, so the glint is gone right before t = 0.
     if (n < 3) u.box(-3.0f, -2.5f, 15.0f + static_cast<float>(n), 14.5f + static_cast<float>(n), 0xffffffc8u);
     // The offset 1.7 keeps this glint out of step with the left one: at t = 0 it is already on
-    // step 1. It shows for three of four steps, 1 s of every 1.33 s.
-    int const m = wrap(static_cast<int>(3.0f * t + 1.7f), 4);
+    // step 1. It shows for three of four steps, 1 s of every 1.33 s. With the offset, the value
+    // passes zero at about t = -0.57 and not at t = 0; the steps there are as long as any other.
+    int const m = stepOf(3.0f * t + 1.7f, 4);
     if (m != 3) u.box(2.5f, 3.0f, 16.0f + static_cast<float>(m), 15.5f + static_cast<float>(m), 0xffffffc8u);
 
     u.text(i18n::tr("sprite.sign_achievements", "ERFOLGE"), 15.5f, 2.0f * u.f, 0xffffe650u);
